Drawing texts often carry the control codes %%u, %%o and %%k, which switch an underline, an overline and a strike-through line on and off. Today the explosion drops the two percent signs and draws the letter, so an underlined title shows a stray "u" at each end and no line. Please support the three codes in either letter case, for horizontal and vertical text. The lines should follow the text's slant, alignment, mirroring and rotation. A line left on should run to the end of the text, and the lines must not change the text length.

ExplodeBytes decodes the percent codes inline. When it meets two percent signs it sets code to 0 and looks at the next character. The letters d, p and c become 0x7F, 0x80 and 0x81, and up to three digits become a decimal code modulo 256. Any other letter is left in the string, so the following round of the loop draws it as an ordinary character. That is the right fallback for unknown codes, but it also swallows the codes for lines along the text.

Take "%%uAB%%u" with height 10, width factor 1, base point (0, 0), and a font in which each of these letters advances the pen by 8. The present lines draw "uABu": four characters, with the pen ending at x = 32. The wanted result is the two characters A and B, with the pen ending at 16 and a line from (0, -2) to (16, -2). The stray letters therefore also make the text longer, which moves centred and right-aligned text.

The natural place to recognise the codes is where the existing ones are read. Three more branches that act on line state would make an already deep block harder to follow, so I move the decoding into ReadItem. It returns a TextItem, which is either a character code or a switch of one line, and leaves the index on the last byte it consumed. The loop then has one early continue for a switch, and everything after that still works on code as before.

ReadItem has to keep the old results exactly. A lone percent sign is returned as it is. A pair at the end of the string gives 0. A pair before an unknown character gives 0 and leaves that character for the next round, so "%%%" still draws one percent sign. The digit loop is unchanged: %%065 gives 65 and %%300 gives 44. The second byte of a big font character is still taken by the loop itself, so ReadItem never mistakes it for the start of a code.

The three special codes are then produced in ReadItem and translated for a unifont further down in the loop. Because those two places now stand apart, I give 0x7F, 0x80 and 0x81 names that both use. The values stay the same, so a text such as "%%d%%p%%c", which the tests already explode with a unifont, still reaches 0x00B0, 0x00B1 and 0x2205.

For the lines themselves I need to know where the pen is when a switch is read. Between two characters m_penX and m_penY are exactly that, whichever font drew the previous character, and also when the character became a box. So a small local struct, TextLines, records the pen position when a line goes on and closes a piece when it goes off. I considered adding up advance widths instead, but the pen already holds that result.

The lines must not enter m_output as soon as they are switched off. When a character runs over its bound, drawBounded takes it back by stroke index and relies on the stroke that was open at the start being at outputSize. A stroke can also stay open from one character to the next. Holding the lines back until the last character is drawn and closeStroke has run leaves that bookkeeping alone. It also puts the characters' strokes first in the list and the lines after them.

They do have to be in m_output before finish runs. That function aligns, mirrors and rotates the strokes, so the lines receive the same treatment as the characters with no second copy of that arithmetic. Its text length comes from the pen alone, as m_penX minus m_baseX. The lines do not move the pen, so an underlined text gets the length and alignment of the same text without the codes.

For horizontal text I place the underline 0.2 text heights below the pen, the overline at 1.2 and the strike-through at 0.5. Slanted characters shift by the tangent of the oblique angle times their height above the pen, so each line gets the same shift at its own level. The width factor needs no separate handling here, because it is already contained in the pen's travel.

In a vertical column the pen runs down the middle of the characters, so a line below them would make no sense. I measure the same level from the middle of the cell and use it sideways: level minus 0.5, times height and width factor. With height 10 and factor 1 the underline lies 7 to the left, the overline 7 to the right, and the strike-through on the pen's path. This is what the column would look like if it were a line of text turned to run downwards.

A few strings need care. "%%u%%u" encloses nothing and must not leave a stroke of two equal points, so a piece whose ends coincide is dropped. The same rule covers a text whose font is missing, since the pen does not move there. I compare the coordinates exactly, because the point class's own equality has a tolerance of 1e-6 that could drop the lines of a very small text. "%%uAB%%u%%uCD%%u" switches off and on at the same place, and there the earlier piece is resumed, so one line results.

A line that is still on when the string ends is closed at the last pen position. This also holds when the loop breaks at a lead byte without its second byte, because the closing happens after the loop. The number of pieces is bounded by the length of the text, since each one needs its own switch codes and at least one character that moved the pen. I therefore see no need to count them against the vertex limits.

Callers see the difference only for texts that contain these three codes. The text entity passes its string straight to Explode, so it gets the lines among its outlines without any change. The stroke count rises by the number of lines, which matches its meaning. The signatures and the private members stay as they are, because all the new state lives for a single call and fits in a local variable.

A test should pin down "%%uAB%%u" against "AB": the same text length, one additional stroke at the end, and its two points at the expected level. Upper-case codes should give the same result. Further cases are an unterminated %%o, the empty "%%u%%u", the resumed line, a vertical column, and a right-aligned rotated text whose line must turn with the characters. An unknown code and "%%%" should also be checked, so that the fallback keeps drawing what it draws now.

@@ -3,8 +3,11 @@
  * fonts. Explode works from the font paths and base point set beforehand; it converts the string,
  * loads the fonts and calls ExplodeBytes, which picks a font and scale for each character.
  * drawBounded runs the character through drawCharacter and interpret, whose pen moves go through
- * emitMove, bulgeArc and chords and reach m_output by closeStroke. At the end finish aligns,
- * mirrors and rotates the strokes. The answer points at m_output, so the next call overwrites it.
+ * emitMove, bulgeArc and chords and reach m_output by closeStroke. The codes %%u, %%o and %%k in
+ * the string switch an underline, an overline and a strike-through line; TextLines notes the pen
+ * position at each switch and adds its lines to m_output after the characters. At the end finish
+ * aligns, mirrors and rotates the strokes. The answer points at m_output, so the next call
+ * overwrites it.
  */
 #include "zorvdb/dbobject/dbentity/zorvexplodtext.h"
 
@@ -14,6 +17,7 @@
 #include "zorvge/gemath/zorvge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <memory>
@@ -30,6 +34,19 @@
 constexpr double kMaxShapeScale = 65536.0;
 constexpr double kMinShapeScale = 1.0 / 65536.0;
 
+// The codes that %%d, %%p and %%c stand for in a shape file; a unifont has its own for them.
+constexpr unsigned kDegreeCode = 0x7F;
+constexpr unsigned kPlusMinusCode = 0x80;
+constexpr unsigned kDiameterCode = 0x81;
+
+// The lines that can run along a text.
+enum TextLine : unsigned { kUnderline, kOverline, kStrikeThrough };
+constexpr std::size_t kTextLineCount = 3;
+constexpr std::array<TextLine, kTextLineCount> kTextLines = {kUnderline, kOverline, kStrikeThrough};
+// How high each line lies over the foot of the character cell, in text heights: the underline a
+// little below the cell, the overline as far above it, the strike-through line in its middle.
+constexpr std::array<double, kTextLineCount> kTextLineLevels = {-0.2, 1.2, 0.5};
+
 std::mutex g_shownMutex;
 std::set<std::wstring>& Shown()
 {
@@ -53,6 +70,73 @@
 {
     std::unique_ptr<char[]> s(_ConvertUnicodeToAnsi(w.c_str(), 65001));
     return s ? std::string(s.get()) : std::string();
+}
+
+// One item of the string: the code of a character, or the switch of a line along the text.
+struct TextItem {
+    unsigned code = 0;
+    bool isSwitch = false;
+    TextLine line = kUnderline; // meant only for a switch
+};
+
+TextItem LineSwitch(TextLine line)
+{
+    TextItem item;
+    item.isSwitch = true;
+    item.line = line;
+    return item;
+}
+
+// Reads the item that starts at text[i] and leaves i on its last byte. The second byte of a big
+// font character is not read here, since only the font knows its lead bytes.
+TextItem ReadItem(const std::string& text, std::size_t& i)
+{
+    const std::size_t n = text.size();
+    TextItem item;
+    item.code = static_cast<unsigned char>(text[i]);
+    if (item.code != '%' || i + 1 >= n || text[i + 1] != '%') return item;
+    ++i; // on the second '%'
+    item.code = 0;
+    if (i + 1 >= n) return item;
+    switch (text[i + 1]) {
+    case 'd':
+    case 'D':
+        ++i;
+        item.code = kDegreeCode;
+        return item;
+    case 'p':
+    case 'P':
+        ++i;
+        item.code = kPlusMinusCode;
+        return item;
+    case 'c':
+    case 'C':
+        ++i;
+        item.code = kDiameterCode;
+        return item;
+    case 'u':
+    case 'U':
+        ++i;
+        return LineSwitch(kUnderline);
+    case 'o':
+    case 'O':
+        ++i;
+        return LineSwitch(kOverline);
+    case 'k':
+    case 'K':
+        ++i;
+        return LineSwitch(kStrikeThrough);
+    default:
+        break;
+    }
+    // Up to three digits form a decimal code, taken modulo 256: %%065 gives 65, and %%300 gives
+    // 44. Any other character stays in the string and the pair gives code 0, so "%%%" draws a
+    // single percent sign.
+    unsigned v = 0;
+    for (int k = 0; k < 3 && i + 1 < n && text[i + 1] >= '0' && text[i + 1] <= '9'; ++k)
+        v = v * 10 + static_cast<unsigned>(text[++i] - '0');
+    item.code = v % 256;
+    return item;
 }
 
 // The direction of (dx, dy) in (-pi/2, 3pi/2].
@@ -97,6 +181,81 @@
         return true;
     }
     bool peek(unsigned char& b) const { return pos < end && font.ByteAt(pos, b); }
+};
+
+// A piece of a line along the text, given by the pen positions at its two ends.
+struct TextLinePiece {
+    CZorvGePoint2d from;
+    CZorvGePoint2d to;
+};
+
+struct TextLineState {
+    bool on = false;
+    CZorvGePoint2d from; // the pen position at which the line was switched on
+    std::vector<TextLinePiece> pieces;
+};
+
+// The underlines, overlines and strike-through lines of one text. They are kept here while the
+// characters are drawn and become strokes only at the end.
+struct TextLines {
+    double height;
+    double widthFactor;
+    double oblique;
+    bool vertical;
+    std::array<TextLineState, kTextLineCount> states{};
+
+    void toggle(TextLine line, const CZorvGePoint2d& pen)
+    {
+        TextLineState& state = states[line];
+        if (state.on) {
+            state.on = false;
+            // A line over nothing leaves no piece. The coordinates are compared exactly, because
+            // the tolerance of the point's own == could swallow the line of a tiny text.
+            if (pen.x != state.from.x || pen.y != state.from.y) state.pieces.push_back({state.from, pen});
+            return;
+        }
+        state.on = true;
+        state.from = pen;
+        if (state.pieces.empty()) return;
+        // Switched off and on again at the same place, the line goes on as one piece.
+        const TextLinePiece last = state.pieces.back();
+        if (last.to.x == pen.x && last.to.y == pen.y) {
+            state.from = last.from;
+            state.pieces.pop_back();
+        }
+    }
+
+    // A line that is still on runs to the end of the text.
+    void endAt(const CZorvGePoint2d& pen)
+    {
+        for (const TextLine line : kTextLines)
+            if (states[line].on) toggle(line, pen);
+    }
+
+    // The point of the line that belongs to a pen position. With height 10, width factor 1 and no
+    // slant, the underline lies 2 below the pen, or 7 to the left of it in a vertical column.
+    CZorvGePoint2d place(TextLine line, const CZorvGePoint2d& pen) const
+    {
+        const double level = kTextLineLevels[line];
+        // The pen runs down the middle of a column, so there the level counts sideways from the
+        // middle of the cell: the underline lies on the left and the overline on the right.
+        if (vertical) return CZorvGePoint2d(pen.x + (level - 0.5) * height * widthFactor, pen.y);
+        // The same slant as emitMove gives to a move of this height.
+        const double dy = level * height;
+        return CZorvGePoint2d(pen.x + std::tan(oblique) * dy, pen.y + dy);
+    }
+
+    void appendTo(std::vector<CZorvPolyData>& strokes) const
+    {
+        for (const TextLine line : kTextLines) {
+            for (const TextLinePiece& piece : states[line].pieces) {
+                CZorvPolyData stroke;
+                stroke.Add(place(line, piece.from), 0.0);
+                stroke.Add(place(line, piece.to), 0.0);
+                strokes.push_back(std::move(stroke));
+            }
+        }
+    }
 };
 } // namespace
 
@@ -253,29 +412,16 @@
         return &m_output;
     }
 
+    TextLines lines{m_height, m_widthFactor, m_oblique, m_vertical != 0};
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned code = static_cast<unsigned char>(text[i]);
-        // %%d, %%p and %%c become codes 0x7F, 0x80 and 0x81. Any other character but a digit stays
-        // in the string and the pair gives code 0, so "%%%" draws a single percent sign.
-        if (code == '%' && i + 1 < n && text[i + 1] == '%') {
-            ++i; // on the second '%'
-            code = 0;
-            if (i + 1 < n) {
-                const char c = text[i + 1];
-                if (c == 'd' || c == 'D') code = 0x7F, ++i;
-                else if (c == 'p' || c == 'P') code = 0x80, ++i;
-                else if (c == 'c' || c == 'C') code = 0x81, ++i;
-                else {
-                    // Up to three digits form a decimal code, taken modulo 256: %%065 gives 65,
-                    // and %%300 gives 44.
-                    unsigned v = 0;
-                    for (int k = 0; k < 3 && i + 1 < n && text[i + 1] >= '0' && text[i + 1] <= '9'; ++k)
-                        v = v * 10 + static_cast<unsigned>(text[++i] - '0');
-                    code = v % 256;
-                }
-            }
-        }
+        const TextItem item = ReadItem(text, i);
+        if (item.isSwitch) {
+            // Between two characters the pen stands where the line has to begin or end.
+            lines.toggle(item.line, CZorvGePoint2d(m_penX, m_penY));
+            continue;
+        }
+        unsigned code = item.code;
         // The big font is asked first, since its lead byte also takes the following byte: 0xB0 and
         // 0xA1 make 0xB0A1. A byte that is no lead byte goes to the normal font, or is dropped
         // without one.
@@ -290,9 +436,9 @@
             // Code 0 is the font's description, never a character.
             if (code == 0) continue;
             if (m_normal->kind() == CZorvShxFont::kUnifont) {
-                if (code == 0x7F) code = 0x00B0;
-                else if (code == 0x80) code = 0x00B1;
-                else if (code == 0x81) code = 0x2205;
+                if (code == kDegreeCode) code = 0x00B0;
+                else if (code == kPlusMinusCode) code = 0x00B1;
+                else if (code == kDiameterCode) code = 0x2205;
             }
             m_fontScale = m_height / m_normal->cellHeight();
             drawBounded(*m_normal, code);
@@ -300,6 +446,10 @@
     }
     // A stroke still open at the end belongs to the text too.
     closeStroke();
+    // The lines along the text come after its characters, but before finish, which has to align,
+    // mirror and rotate them as well.
+    lines.endAt(CZorvGePoint2d(m_penX, m_penY));
+    lines.appendTo(m_output);
     finish();
     m_normal = m_big = nullptr;
     return &m_output;
@@ -339,6 +489,8 @@
     // The character ran over: nothing of it stays. A stroke that was open when it began keeps
     // the vertices it had then.
     if (openAtStart && m_output.size() > outputSize) {
+        // TextLines holds its lines back until all characters are drawn, so only the character's
+        // own strokes lie behind outputSize.
         // The stroke open at the start is the first one closed, so it sits at outputSize. It is
         // cut back to its old vertices and ended at the old pen position; with 3 strokes before
         // and 6 now, 4 remain.
@@ -756,6 +908,8 @@
 void CZorvExplodText::finish()
 {
     const double w = m_penX - m_baseX;
+    // Only the pen counts for the length: an underline neither lengthens a text nor shifts its
+    // alignment.
     m_textLength = w;
     const double h = m_height;
     // A vertical column runs down from the base point: its extent is the pen's travel.
